The tests for the mail part of the switch-users judge take only one failure all the way through the judge: another user's mail left in the centre. The rest of what the judge promises for mail should be pinned there too. A received or sent message lost while the user was away should fail with its full text. Mail that is not loaded on a visit should be passed over without forgetting what was held before. A leak at a user's first login should be named, but not before the login settles. The direct checks of the mail text, the comparison and the centre should cover more boundary cases.

The fixture drives the judge through `SwitchedTo`, which notes the switch, logs the user in, loads some mail, advances the clock past `kSwitchSettleSeconds` and returns `userDataFailure()`. It takes only received ids, so `Loaded` always falls back to its default of 0 sent messages. No test that uses this helper can therefore show the judge a lost sent message.

The second weakness is that switching and settling are one step. The clock always moves 0.1 seconds beyond the settling time before the judge is asked, so there is no moment at which a test can check that a login still under way is left alone. There is also no way to change the loaded mail between the login and the judgement.

The comparison itself is tested directly with `MessagesHeldAgain`, where a lost received message and a lost sent one both give false. That does not prove that the judge uses this comparison for mail, or that it reports the loss in a readable way. Registration sits between the two, and a mistake there, such as a snapshot tied to the wrong comparison, would leave the direct table green.

I split the helper into `SwitchTo`, which stops right after the login with its mail in place, and `Settled`, which advances the clock and returns the judgement. `SwitchedTo` stays as the combination of both and gains a trailing `sent` parameter that defaults to 0. The existing calls keep their meaning, and the new tests choose the short form or the two steps as they need.

The alternative is to have each new test call `noteUserSwitch`, `LoggedInAs` and `Loaded` by itself. That repeats the order of a login in several places, and the order matters: the mail of the user who is leaving has to be noted before the login changes. Keeping that sequence in one helper is safer.

For a concrete case, take zhang3 with received 1001 and 1000 and one sent message. The walk goes to li4, and zhang3 comes back to 1002 and 1001, still with one sent. The count of received messages is unchanged, but 1000 is gone. The judge should answer "zhang3's mail was received 1001 1000; sent 1 when the walk left zhang3, it is received 1002 1001; sent 1 once logged in again". With the present helper the sent count in this scenario could only be 0.

The same test then returns to li4, who held message 1000 and two sent messages, and who now has 1001 and 1000 but only one sent. Received mail has grown, which is allowed, so the sent count alone causes the failure. I run both losses in one walk because each user's held mail is kept separately, and a failure for zhang3 should not hide the next one for li4.

Unloaded mail needs its own scenario. The judge's contract says that an empty snapshot text means the piece is not known now, so it is not judged and the earlier knowledge is kept. Suppose zhang3 holds 1001 and 1000, comes back once with nothing loaded, leaves again, and finally returns with only 1001. The middle visit must pass, and the last one must still be compared with 1001 and 1000. An implementation that replaced the held text with the empty one would pass the last visit too, which is exactly the mistake worth catching.

For that middle visit I add `NothingLoaded`, the counterpart of `Loaded`, which clears the flag, the owner and both arrays. I leave a centre out of this test on purpose. A centre loads mail when it first shows, so a visit without one is the natural way for mail to stay unloaded, and the test then rests on the snapshot alone rather than on the centre check.

A leak at a first login is a different path from the planted leak on a return. When li4 has never been visited, nothing is held for li4 and there is nothing to compare, so only the check on the centre can report it. With two of zhang3's messages left in the centre, the expected text is "li4's mail: the message centre holds zhang3's mail (2 received)". Before that, the test asks the judge immediately after the login and again 0.1 seconds short of `kSwitchSettleSeconds`, and expects an empty answer both times.

The direct table gets three boundary cases. A lost message with a newer one in its place keeps the count at two, so a comparison by number would wrongly accept it. Sent going from 9 to 10 must hold, which a comparison of the digits as text would get wrong. Received mail that disappears entirely must fail, the reverse of the existing case where the first mail arrives. I also pin the text of a user who has two sent messages and no received ones, "received; sent 2", since the table already assumes that form for an empty list.

For the centre check, I create a second `MyMessageStore` and let it go while the first one lives. The program has two centres, one on the tab and one opened from the More grid, sharing the same arrays. If the departure of one made the check treat the mail as no longer shown, a real leak in the other would go unseen. The check must therefore still name zhang3's two received messages afterwards.

The expected failure texts are written out in full, because a walk's reader has only that text to work from. The wording follows the two messages that the leak test already expects, with only the user and the mail differing. The opening comment should also mention losses and unloaded mail, since it describes what this part of the judge is held to.

@@ -1,7 +1,8 @@
 // The mail's part of the switch-users walk's judge: a user finds again the mail they held when
 // the walk left them (mail that arrived meanwhile is theirs too), and no message centre holds
 // another user's mail once a login has settled. A planted leak (the centre left with li4's mail
-// under zhang3's login) fails the judge.
+// under zhang3's login) fails the judge, and so does a received or sent message lost while the
+// user was away. Mail not loaded at a visit is not judged; what was held before still counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,19 +55,35 @@
     Shared().total = Mail(ids);
     Shared().sent = foundation::Array(static_cast<size_t>(sent));
   }
+  // No mail loaded: what the centres hold is not known.
+  static void NothingLoaded() {
+    Shared().loaded = false;
+    Shared().savedName.clear();
+    Shared().total.clear();
+    Shared().sent.clear();
+  }
   static void LoggedInAs(const std::string& user) {
     SetLoginInfo(user.c_str(), "pw");
     SetLoggedIn(1);
     SelfStock_SetLoginUser(user.c_str());
     SelfStock_SetOffered(0);
   }
-  // A switch to `user`, after whose login the centres hold `mail` (owner, received ids); then
-  // the judgement once it settled.
-  static std::string SwitchedTo(const std::string& user, const std::string& owner,
-                                std::initializer_list<int64_t> ids) {
+  // A switch to `user`, after whose login the centres hold `mail` (owner, received ids, sent
+  // ones); the login has not settled yet.
+  static void SwitchTo(const std::string& user, const std::string& owner,
+                       std::initializer_list<int64_t> ids, int sent = 0) {
     ScreenOpener::noteUserSwitch(user);
     LoggedInAs(user);
-    Loaded(owner, ids);
+    Loaded(owner, ids, sent);
+  }
+  // The same; then the judgement once it settled.
+  static std::string SwitchedTo(const std::string& user, const std::string& owner,
+                                std::initializer_list<int64_t> ids, int sent = 0) {
+    SwitchTo(user, owner, ids, sent);
+    return Settled();
+  }
+  // The judgement once the login has settled.
+  static std::string Settled() {
     foundation::Clock::advance(ScreenOpener::kSwitchSettleSeconds + 0.1);
     return ScreenOpener::userDataFailure();
   }
@@ -74,6 +91,8 @@
 
 TEST_F(MailUserDataTest, TheMailIsTextedJudgedAndCheckedAsTheLoginUsers) {
   EXPECT_EQ(MessagesUserDataText(Shared(), "zhang3"), "");  // nothing loaded: not known
+  Loaded("zhang3", {}, 2);
+  EXPECT_EQ(MessagesUserDataText(Shared(), "zhang3"), "received; sent 2");
   Loaded("zhang3", {1003, 1001}, 2);
   EXPECT_EQ(MessagesUserDataText(Shared(), "zhang3"), "received 1003 1001; sent 2");
   EXPECT_EQ(MessagesUserDataText(Shared(), "li4"), "the mail of zhang3");
@@ -91,6 +110,9 @@
        true},
       {"a message lost", "received 1003 1001; sent 2", "received 1003; sent 2", false},
       {"a sent one lost", "received 1003; sent 2", "received 1003; sent 1", false},
+      {"a lost one replaced", "received 1003 1001; sent 2", "received 1004 1003; sent 2", false},
+      {"more were sent", "received 1003; sent 9", "received 1003; sent 10", true},
+      {"all the mail lost", "received 1003; sent 0", "received; sent 0", false},
       {"another user's", "received 1003; sent 0", "the mail of li4", false},
   };
   for (const Case& c : cases) EXPECT_EQ(MessagesHeldAgain(c.held, c.now), c.holds) << c.what;
@@ -101,6 +123,12 @@
   EXPECT_EQ(MessagesOfAnotherUser(Shared(), "li4"),
             "the message centre holds zhang3's mail (2 received)");
   EXPECT_EQ(MessagesOfAnotherUser(Shared(), "zhang3"), "");
+  {
+    // A second centre shares the mail; when it goes, the one left still shows it.
+    MyMessageStore second(nullptr);
+  }
+  EXPECT_EQ(MessagesOfAnotherUser(Shared(), "li4"),
+            "the message centre holds zhang3's mail (2 received)");
 }
 
 TEST_F(MailUserDataTest, ALeakOfAnotherUsersMailFailsTheJudge) {
@@ -119,4 +147,46 @@
             "li4's mail: the message centre holds zhang3's mail (3 received)");
 }
 
+TEST_F(MailUserDataTest, MailLostMeanwhileFailsTheJudge) {
+  RegisterMessagesUserData();
+  MyMessageStore centre(nullptr);
+  EXPECT_EQ(SwitchedTo("zhang3", "zhang3", {1001, 1000}, 1), "");
+  EXPECT_EQ(SwitchedTo("li4", "li4", {1000}, 2), "");
+  // A newer message does not make up for the received one gone.
+  EXPECT_EQ(SwitchedTo("zhang3", "zhang3", {1002, 1001}, 1),
+            "zhang3's mail was received 1001 1000; sent 1 when the walk left zhang3, it is "
+            "received 1002 1001; sent 1 once logged in again");
+  // Nor for a sent one.
+  EXPECT_EQ(SwitchedTo("li4", "li4", {1001, 1000}, 1),
+            "li4's mail was received 1000; sent 2 when the walk left li4, it is "
+            "received 1001 1000; sent 1 once logged in again");
+}
+
+TEST_F(MailUserDataTest, MailNotLoadedIsNotJudgedAndWhatWasHeldIsKept) {
+  RegisterMessagesUserData();
+  EXPECT_EQ(SwitchedTo("zhang3", "zhang3", {1001, 1000}), "");
+  EXPECT_EQ(SwitchedTo("li4", "li4", {1000}), "");
+  // No centre has shown during this visit, so nothing is loaded.
+  SwitchTo("zhang3", "zhang3", {});
+  NothingLoaded();
+  EXPECT_EQ(Settled(), "");
+  EXPECT_EQ(SwitchedTo("li4", "li4", {1000}), "");
+  // The next visit is judged by the mail held before the unloaded one.
+  EXPECT_EQ(SwitchedTo("zhang3", "zhang3", {1001}),
+            "zhang3's mail was received 1001 1000; sent 0 when the walk left zhang3, it is "
+            "received 1001; sent 0 once logged in again");
+}
+
+TEST_F(MailUserDataTest, ALeakAtAUsersFirstLoginIsNamedOnceItSettles) {
+  RegisterMessagesUserData();
+  MyMessageStore centre(nullptr);
+  EXPECT_EQ(SwitchedTo("zhang3", "zhang3", {1001, 1000}), "");
+  // Nothing was held for li4 yet: only the check of the centre can tell.
+  SwitchTo("li4", "zhang3", {1001, 1000});
+  EXPECT_EQ(ScreenOpener::userDataFailure(), "");
+  foundation::Clock::advance(ScreenOpener::kSwitchSettleSeconds - 0.1);
+  EXPECT_EQ(ScreenOpener::userDataFailure(), "");
+  EXPECT_EQ(Settled(), "li4's mail: the message centre holds zhang3's mail (2 received)");
+}
+
 }  // namespace
